The installers, the two producers and `Object_Construct` each give back the host reference of the objects they make by hand, with a separate `Script_RefObject` call on every way out. `store_made` drops a reference its caller obtained, so `Script_InstallConstructorRow` has to take an extra one just to survive it. One new early return is enough to leak an object or drop it twice. Make ownership of a made object automatic and uniform across these functions, and have the two constructor installers share how a constructor is built. Callers must get the same results and errors as today.

Every maker that these installers call returns an object index together with one host reference, and a non-zero host count makes the object a root of the collector. Whoever receives the index must therefore give that reference back exactly once. At the moment this rule lives only in comments and in hand-placed `Script_RefObject(engine, x, -1)` calls. I want the code itself to carry the rule, because the functions have several ways out and each of them has to get it right separately.

The awkward spot is `store_made`. It puts the object on the property and then drops a reference that its caller obtained, and nothing in its signature says so. For `Script_InstallMethod` and `Script_ProduceObject` this works, since they return straight afterwards. `Script_ProducePrototype` already has to mix two styles: it drops the reference itself when the `constructor` link cannot be set, and it leaves the drop to `store_made` otherwise.

`Script_InstallConstructorRow` shows the cost most clearly. Its `post_install` hook has to run while the constructor is still held, but `store_made` would have dropped the reference by then. So the function adds a second reference first. With a successful put, the constructor's host count goes from 1 to 2, `store_made` brings it back to 1, the hook runs at 1, and the final drop brings it to 0. The arithmetic is correct, but it takes a comment to follow and exists only to work around the helper.

The solution I prefer is a small scope-bound owner, `MadeObject`, local to this file. It takes over the maker's reference, adds none of its own, and drops the reference in its destructor. An index of 0, which is how a maker reports failure, is held as nothing, so the destructor does not touch the engine in that case. A move constructor lets helpers return it, and declaring that constructor removes copying, so two owners cannot drop the same reference by accident.

With that in place, `store_made` can take the owner by const reference and stop dropping anything. The caller keeps its reference until its own scope ends, which is after the put and after `*value` is written. In the constructor row case the count is now 1 from creation through the store and the hook, and it reaches 0 on return. The hook sees the same count of 1 as before, without the detour through 2.

If `Script_ClassPut` answers 0 for that same constructor, the present code goes 1, 2, 1, hands out undefined, skips the hook and ends at 0. The new code stays at 1, leaves `*value` as it is, skips the hook and ends at 0. The value is already undefined at that point, because the installer cleared it before making anything. I keep returning what `Script_ClassPut` answered instead of turning it into 1, so the result does not change either.

That last point depends on the value having been cleared, so I want the clearing to be tied to reading the holder. Today each installer calls `holder_of_value` and then assigns `Script_Undefined()` on the next line, and a comment warns that the order matters, since the holder is stored nowhere else in the arguments. `take_holder` does both in one step, so the two cannot be swapped. For a delayed value whose `index` is 5 it answers 5 and leaves undefined behind. For a value of another type it answers 0 and also leaves undefined, exactly as the pair of lines does.

The two producers begin identically: read the holder, clear the value, and run `make` if there is one. I move that into `run_producer`, which returns a `MadeObject`. A producer whose `make` is null still counts as failed: the owner is empty, the producer returns 0 and the value is undefined. In `Script_ProducePrototype`, the failed `constructor` link then becomes a plain `return 0`, and the new object is released by leaving the scope.

The two constructor installers also share a core: make a native function over a prototype with the row's descriptor, then add the version under the compatibility option. `make_constructor` holds that core and returns an empty owner if either step fails. Both installers can then treat the result as a finished constructor that is not yet published, which is the property they rely on to leave the target unchanged on failure.

The prototype in `Script_InstallConstructorRow` needs some care. If its owner simply lived to the end of the function, the hook would run with the prototype still held by the host, which is not the case today. I therefore keep an explicit `drop()` and call it as soon as `make_constructor` returns, on success and on failure alike. The only difference is that the prototype stays held while the version is added. That is harmless, since it only keeps the object alive a little longer before anything is published.

In `Script_InstallConstructor` the order of two steps changes: the version goes on before the row's name is interned, not after. A failure in either step still returns 0 and puts nothing on the target. When the name cannot be interned, the context is still told through `Script_SetOutOfMemory`, and the version goes away with the unpublished constructor. The returned index continues to carry no reference, because the owner drops it on the way out. The global object setup calls this function with an `Object.prototype` it already holds, and that reference remains the caller's business.

`Object_Construct` has the same shape on a smaller scale. It gets one reference from either `Script_NewObjectFrom` or `Script_ToObject`, sets the result and drops the reference. An undefined or null argument still takes the first path and anything else the second, and a failure still returns without setting a result. Letting the owner handle it leaves no hand-written object drop in this function.

I considered keeping plain indexes and only changing `store_made` so that it no longer drops. That would remove the extra reference in the constructor row, but every caller would then need its own drop after the store, which adds more of the calls I want to get rid of. I also leave atom references alone. `Script_InstallConstructor` takes and drops its name within a few straight lines, and covering atoms would widen the work without helping the object paths that are hard to follow now.

Tests should pin the counts and the failure results. After a constructor row is installed, the constructor's and the prototype's `host_refs` should both be 0, and a `post_install` hook should observe 1 on the constructor and 0 on the prototype. A producer without `make`, and a put that the target refuses, should both answer 0 with undefined in the value and no host reference left on anything made. The existing installer tests probably cover the successful paths already, and their expectations should hold as they are, because no signature or answer changes.

@@ -23,6 +23,29 @@
 // length.
 constexpr int32_t LITERAL = 1;  // the terminator of a literal's size
 
+// Owns the one host reference that a maker hands over with an object, and drops it at the end of
+// the scope or in an earlier drop(). Object 0, a maker's failure, is held as nothing.
+class MadeObject {
+public:
+    MadeObject(ScriptEngine *engine, int32_t index) : engine_(engine), index_(index) {}
+    MadeObject(MadeObject &&other) noexcept : engine_(other.engine_), index_(other.index_) { other.index_ = 0; }
+    MadeObject &operator=(MadeObject &&) = delete;
+    ~MadeObject() { drop(); }
+
+    explicit operator bool() const { return index_ != 0; }
+    int32_t index() const { return index_; }
+    void drop()
+    {
+        if (index_)
+            Script_RefObject(engine_, index_, -1);
+        index_ = 0;
+    }
+
+private:
+    ScriptEngine *engine_;
+    int32_t index_;
+};
+
 // Reads the block without locking it, so the context must already be held in place, as Script_Run
 // does for a whole run.
 ScriptEngine *engine_of(ScriptContextHandle ctx) { return ((ScriptContext *)ctx->block)->engine; }
@@ -48,24 +71,49 @@
 }
 
 // Stores a made object as the value of obj's property and hands it out
-// through value; the maker's host reference is dropped. 1 / 0.
-int store_made(ScriptContextHandle ctx, int32_t obj, Atom atom, int32_t made, uint32_t attributes,
+// through value; the caller keeps its host reference. 1 / 0.
+int store_made(ScriptContextHandle ctx, int32_t obj, Atom atom, const MadeObject &made, uint32_t attributes,
                ScriptValue *value)
 {
+    ScriptValue v = Script_ObjectValue(engine_of(ctx), made.index());
+    int stored = Script_ClassPut(ctx, obj, atom, &v, attributes);
+    // If the put fails, the object may end with the caller's reference, so value keeps the
+    // undefined that take_holder left in it.
+    if (stored)
+        *value = v;
+    return stored;
+}
+
+// Reads the realm holder out of a delayed value and leaves undefined in its place. Both are one
+// step because the holder is stored nowhere else in the installer's arguments. A value of another
+// type gives 0.
+int32_t take_holder(ScriptValue *value)
+{
+    int32_t holder = value->type == SCRIPT_DELAYED ? value->index : 0;
+    *value = Script_Undefined();
+    return holder;
+}
+
+// Makes the object that a producer's delayed value stands for; value is undefined afterwards.
+MadeObject run_producer(ScriptContextHandle ctx, const ScriptProducer *producer, ScriptValue *value)
+{
+    int32_t holder = take_holder(value);
+    // A producer without a make function is handled like one that failed.
+    return MadeObject(engine_of(ctx), producer->make ? producer->make(ctx, holder, SCRIPT_GEN_OLD) : 0);
+}
+
+// Makes the native constructor of row over prototype, its version already added, so that a failure
+// comes before anything is published. Holds nothing on failure.
+MadeObject make_constructor(ScriptContextHandle ctx, int32_t holder, int32_t prototype,
+                            const ScriptConstructorRow *row)
+{
     ScriptEngine *engine = engine_of(ctx);
-    ScriptValue v = Script_ObjectValue(engine, made);
-    // The put must come before the reference drop, so that the property holds the object when the
-    // maker lets go. If the put fails, the drop may end the object, hence undefined is handed out
-    // instead of v.
-    int stored = Script_ClassPut(ctx, obj, atom, &v, attributes);
-    Script_RefObject(engine, made, -1);
-    *value = stored ? v : Script_Undefined();
-    return stored;
-}
-
-// Call this before *value is overwritten: the holder is stored nowhere else in the installer's
-// arguments. A value of another type gives 0.
-int32_t holder_of_value(const ScriptValue *value) { return value->type == SCRIPT_DELAYED ? value->index : 0; }
+    MadeObject constructor(engine, Script_NewNativeFunction(ctx, holder, SCRIPT_GEN_OLD, prototype, 0,
+                                                            &row->row.descriptor, 0));
+    if (!constructor || !add_version(ctx, constructor.index(), holder))
+        return MadeObject(engine, 0);
+    return constructor;
+}
 
 void return_bool(ScriptContextHandle ctx, int b)
 {
@@ -172,10 +220,10 @@
 int Script_InstallMethod(ScriptContextHandle ctx, int32_t obj, Atom atom, void *record, ScriptValue *value)
 {
     const ScriptMethodRow *row = (const ScriptMethodRow *)record;
-    int32_t holder = holder_of_value(value);
-    *value = Script_Undefined();
+    int32_t holder = take_holder(value);
     // Until store_made runs, obj is untouched, so a failure here leaves its property as it was.
-    int32_t function = Script_NewNativeMethod(ctx, holder, SCRIPT_GEN_OLD, &row->descriptor, 0);
+    MadeObject function(engine_of(ctx),
+                        Script_NewNativeMethod(ctx, holder, SCRIPT_GEN_OLD, &row->descriptor, 0));
     if (!function)
         return 0;
     return store_made(ctx, obj, atom, function, row->attributes, value);
@@ -184,36 +232,26 @@
 int Script_InstallConstructorRow(ScriptContextHandle ctx, int32_t obj, Atom atom, void *record,
                                  ScriptValue *value)
 {
-    ScriptEngine *engine = engine_of(ctx);
     const ScriptConstructorRow *row = (const ScriptConstructorRow *)record;
-    int32_t holder = holder_of_value(value);
-    *value = Script_Undefined();
+    int32_t holder = take_holder(value);
     // Without a prototype maker the row cannot be installed this way; Script_InstallConstructor
     // takes a ready prototype instead.
     if (!row->make_prototype)
         return 0;
-    int32_t prototype = row->make_prototype(ctx, holder, SCRIPT_GEN_OLD);
+    MadeObject prototype(engine_of(ctx), row->make_prototype(ctx, holder, SCRIPT_GEN_OLD));
     if (!prototype)
         return 0;
-    int32_t constructor =
-        Script_NewNativeFunction(ctx, holder, SCRIPT_GEN_OLD, prototype, 0, &row->row.descriptor, 0);
-    // Dropped before the constructor is checked, so both outcomes give back the maker's reference.
-    Script_RefObject(engine, prototype, -1);
+    MadeObject constructor = make_constructor(ctx, holder, prototype.index(), row);
+    // Dropped here and not at the end of the scope, so that the hook does not find the prototype
+    // still held by the host.
+    prototype.drop();
     if (!constructor)
         return 0;
-    // The version goes on before the constructor is published, so a failure leaves obj unchanged.
-    if (!add_version(ctx, constructor, holder)) {
-        Script_RefObject(engine, constructor, -1);
-        return 0;
-    }
-    // The hook runs while the maker's reference still holds the constructor.
-    Script_RefObject(engine, constructor, 1);
-    // The count goes from 1 to 2 just above, store_made takes it back to 1, and the last drop
-    // follows the hook. If the store failed, the hook is skipped.
+    // The hook runs while the maker's reference still holds the constructor. If the store failed,
+    // the hook is skipped.
     int stored = store_made(ctx, obj, atom, constructor, row->row.attributes, value);
     if (stored && row->post_install)
-        row->post_install(ctx, constructor, holder);
-    Script_RefObject(engine, constructor, -1);
+        row->post_install(ctx, constructor.index(), holder);
     return stored;
 }
 
@@ -223,35 +261,25 @@
 int32_t Script_InstallConstructor(ScriptContextHandle ctx, int32_t target, int32_t holder,
                                   int32_t prototype, const ScriptConstructorRow *row)
 {
-    ScriptEngine *engine = engine_of(ctx);
-    int32_t constructor =
-        Script_NewNativeFunction(ctx, holder, SCRIPT_GEN_OLD, prototype, 0, &row->row.descriptor, 0);
+    MadeObject constructor = make_constructor(ctx, holder, prototype, row);
     if (!constructor)
         return 0;
     Atom name = Atom_Intern(row->row.name, row->row.name_length, 0);
-    // A null name skips add_version; only that case reports out of memory below.
-    int stored = name && add_version(ctx, constructor, holder);
-    if (stored) {
-        ScriptValue v = Script_ObjectValue(engine, constructor);
-        stored = Script_ClassPut(ctx, target, name, &v, row->row.attributes);
-    } else if (!name) {
+    if (!name) {
         Script_SetOutOfMemory(ctx);
+        return 0;
     }
-    if (name)
-        Atom_AddRef(name, -1);
-    // The returned index carries no reference: from here on the target's property is what holds
-    // the constructor.
-    Script_RefObject(engine, constructor, -1);
-    return stored ? constructor : 0;
+    ScriptValue v = Script_ObjectValue(engine_of(ctx), constructor.index());
+    int stored = Script_ClassPut(ctx, target, name, &v, row->row.attributes);
+    Atom_AddRef(name, -1);
+    // The returned index carries no reference: once this function returns, the target's property
+    // is what holds the constructor.
+    return stored ? constructor.index() : 0;
 }
 
 int Script_ProduceObject(ScriptContextHandle ctx, int32_t obj, Atom atom, void *record, ScriptValue *value)
 {
-    const ScriptProducer *producer = (const ScriptProducer *)record;
-    int32_t holder = holder_of_value(value);
-    *value = Script_Undefined();
-    // A producer without a make function is handled like one that failed.
-    int32_t made = producer->make ? producer->make(ctx, holder, SCRIPT_GEN_OLD) : 0;
+    MadeObject made = run_producer(ctx, (const ScriptProducer *)record, value);
     if (!made)
         return 0;
     return store_made(ctx, obj, atom, made, 0, value);
@@ -261,20 +289,16 @@
                             ScriptValue *value)
 {
     ScriptEngine *engine = engine_of(ctx);
-    const ScriptProducer *producer = (const ScriptProducer *)record;
-    int32_t holder = holder_of_value(value);
-    *value = Script_Undefined();
-    int32_t made = producer->make ? producer->make(ctx, holder, SCRIPT_GEN_OLD) : 0;
+    MadeObject made = run_producer(ctx, (const ScriptProducer *)record, value);
     if (!made)
         return 0;
     ScriptValue back = Script_ObjectValue(engine, obj);
     // The link back to the constructor is hidden and set before the prototype is stored, so no
     // prototype is published without it. On failure the new object is released and obj keeps its
     // property.
-    if (!Script_PutProperty(ctx, made, engine->atoms[SCRIPT_ATOM_CONSTRUCTOR], &back, SCRIPT_ATTR_HIDDEN)) {
-        Script_RefObject(engine, made, -1);
-        return 0;
-    }
+    if (!Script_PutProperty(ctx, made.index(), engine->atoms[SCRIPT_ATOM_CONSTRUCTOR], &back,
+                            SCRIPT_ATTR_HIDDEN))
+        return 0;
     return store_made(ctx, obj, atom, made, 0, value);
 }
 
@@ -287,17 +311,13 @@
     int32_t holder = Builtin_CalleeHolder(engine, callee);
     ScriptValue arg;
     Script_ArgCopy(stack, 0, &arg);
-    int32_t obj;
     // Undefined and null get a fresh object; other values go through Script_ToObject. Either way
     // one reference comes back, which is dropped after the result is set.
-    if (arg.type == SCRIPT_UNDEFINED || arg.type == SCRIPT_NULL)
-        obj = Script_NewObjectFrom(ctx, holder, SCRIPT_GEN_YOUNG);
-    else
-        obj = Script_ToObject(ctx, holder, SCRIPT_GEN_YOUNG, &arg);
-    if (!obj)
-        return;
-    Script_ReturnObject(ctx, obj);
-    Script_RefObject(engine, obj, -1);
+    bool fresh = arg.type == SCRIPT_UNDEFINED || arg.type == SCRIPT_NULL;
+    MadeObject obj(engine, fresh ? Script_NewObjectFrom(ctx, holder, SCRIPT_GEN_YOUNG)
+                                 : Script_ToObject(ctx, holder, SCRIPT_GEN_YOUNG, &arg));
+    if (obj)
+        Script_ReturnObject(ctx, obj.index());
 }
 
 void Object_ToString(ScriptContextHandle ctx, int32_t self, int32_t callee, ScriptValueStack *stack)
